Let the program run from a removable drive without leaving its files on the host computer. Today the folders resolved at start-up always come from the user's data, temporary and pictures locations, even when the program sits on a stick.

When a writable folder called `Portable` lies beside the executable, the per-user data and temporary files should live inside it. The temporary files go in its `Temp` subfolder, or in the system's temporary folder if that one is unusable. A `Pictures` subfolder, if present, should become the pictures folder. Without a writable `Portable` folder, resolution should work as it does now.

`ResolveProgramFolders` takes the per-user data location from `QStandardPaths::GenericDataLocation`, the pictures folder from `QStandardPaths::PicturesLocation` or the home folder, and the temporary folder from `QDir::tempPath()`. Of the four paths it passes to `InitialCode`, only the first, `applicationDirPath()`, is tied to where the program itself lies. Someone who carries the program on a removable drive therefore leaves their records and cache in the home folder of each computer they use, and finds none of them on the next one.

The choice has to be made before any window or settings exist, because settings may themselves live in one of these folders. A folder beside the executable suits that: it needs no argument, it travels with the program, and the user can create it in any file manager. An environment variable would have to be set again on every host, which defeats the purpose.

I put the decision in `ResolveProgramFolders` and not in `InitialCode`. `InitialCode` works from the paths it is given, and its tests pass fixed paths with substitute checks and expect results built from exactly those paths. If it also asked about an extra folder, its answers would depend on how a substitute `isDir` treats a path it was never written for. `ResolveProgramFolders` is the function that knows this machine, so swapping its inputs there leaves the contract of `InitialCode` alone. The main window falls back on this function and the command-line job calls it directly, so both get the same folders.

The per-user data needs nothing more than a different `appData`. If I pass the portable folder in that position, `InitialCode` treats it as the per-user location and probably adds its usual subfolders, creating them when they are missing. The `perUser` lambda in `GetFolder` reads `f.appDataFolder` and uses `fallbackBase` only when that is empty, so the cache and work folders follow without any new branch. I only extend the comment there, so that a reader does not assume that `appDataFolder` always lies in the home folder.

Take an executable in `/media/stick/app` and a user whose data location is `/home/u/.local/share`, with `/tmp` as the temporary path. Today `InitialCode` receives `/home/u/.local/share` and `/tmp`, whatever lies beside the executable. With a writable `/media/stick/app/Portable` it receives `/media/stick/app/Portable/` and `/media/stick/app/Portable/Temp/` instead. If the user has also made `/media/stick/app/Portable/Pictures`, that path replaces the pictures folder; otherwise the host's pictures folder stays, since an empty folder on the stick would be a poor place to start browsing for images.

`Temp` and `Pictures` deliberately behave differently. Code that writes temporary files probably assumes that the folder exists, because the system's one always does, so I create `Temp` when it is missing and also check that it is writable. If either step fails, `temp` keeps `QDir::tempPath()`, which is better than a path that cannot take a file. `Pictures` is read from and is a matter of the user's choice, so its presence is the only condition and I never create it.

A `Portable` folder that cannot be written to has to be ignored as a whole. On a read-only medium it would otherwise become the per-user location and turn every attempt to save the cache into a failure. So `PortableFolder` returns an empty path unless both `isDir` and `isWritable` hold, and `ResolveProgramFolders` then passes on the same values as today. The missing folder is the ordinary case, and it takes the same route.

An empty program folder is the other case to watch. `applicationDirPath()` gives an empty string when no application object exists, which may well happen in a small test that calls `ResolveProgramFolders`. `WithSlash` keeps an empty path empty, so joining the name to it would give the relative path `Portable/`, which would be looked up in the working directory. `PortableFolder` returns early there, so the working directory cannot switch the mode on by accident.

I do not move existing data. Someone who adds the folder to a program already in use starts with empty records on the stick, and the old ones remain in the home folder until they copy them. Silent copying would be surprising on a borrowed computer, and removing the folder brings the old location back. The header's comment on `ResolveProgramFolders` still names only the machine's own locations, so it deserves a sentence about this mode later.

A test can create `Portable` beside the test executable, call `ResolveProgramFolders`, and check that `appDataFolder` ends in `/Portable/` and `tempFolder` in `/Portable/Temp/`. It should then add `Pictures` and check `picturesFolder`, and finally remove the whole tree and check that `tempFolder` is the system's again. The read-only case needs a permission change on the folder, and it has no meaning when the tests run as root.

@@ -6,6 +6,10 @@
  * application name, or paths computed afresh. Every stored path passes through WithSlash, so it
  * ends with a slash or is empty, and an empty per-user folder steers both the data folder and the
  * per-user folders to fallbacks.
+ *
+ * A writable folder named "Portable" beside the executable turns on portable mode. It then takes
+ * the place of the per-user data folder, and holds the temporary files and, if the user made such a
+ * folder, the pictures. Only ResolveProgramFolders looks for it; InitialCode just sees other paths.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -26,6 +30,28 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A folder of this name beside the executable turns on portable mode.
+constexpr const char* kPortableFolder = "Portable";
+// Its subfolders for temporary files and for the user's pictures.
+constexpr const char* kPortableTemp = "Temp";
+constexpr const char* kPortablePictures = "Pictures";
+
+// The base must already end with a slash, and so does the result.
+QString Subfolder(const QString& base, const char* leaf) {
+    return base + QLatin1String(leaf) + QLatin1Char('/');
+}
+
+// Gives the portable folder, or an empty path when the program is not in portable mode. A folder
+// on a read-only medium does not count, as nothing could be saved there.
+QString PortableFolder(const QString& programFolder, const FolderSystem& fs) {
+    const QString base = WithSlash(programFolder);
+    // Without a program folder the name would be looked up in the working directory.
+    if (base.isEmpty())
+        return {};
+    const QString folder = Subfolder(base, kPortableFolder);
+    return fs.isDir(folder) && fs.isWritable(folder) ? folder : QString();
 }
 } // namespace
 
@@ -82,17 +108,34 @@
 }
 
 ProgramFolders ResolveProgramFolders() {
+    const FolderSystem fs = FolderSystem::real();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString temp = QDir::tempPath();
     QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The home folder stands in when there is no pictures folder.
     if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
         pictures = QDir::homePath();
-    return InitialCode(QCoreApplication::applicationDirPath(), appData, QDir::tempPath(), pictures);
+
+    const QString portable = PortableFolder(programFolder, fs);
+    if (!portable.isEmpty()) {
+        appData = portable;
+        // The temporary folder is created when missing. If it is unusable, the system's one stays.
+        const QString portableTemp = Subfolder(portable, kPortableTemp);
+        if ((fs.isDir(portableTemp) || fs.makePath(portableTemp)) && fs.isWritable(portableTemp))
+            temp = portableTemp;
+        // The pictures folder is the user's choice, so it is used only if it is already there.
+        const QString portablePictures = Subfolder(portable, kPortablePictures);
+        if (fs.isDir(portablePictures))
+            pictures = portablePictures;
+    }
+    return InitialCode(programFolder, appData, temp, pictures, fs);
 }
 
 QString GetFolder(const ProgramFolders& f, int kind, const QString& applicationName) {
     // With a per-user folder, cache and work sit under the application's own name from
     // FolderNameFor. The data folder uses the default program name, so the two can differ.
+    // In portable mode appDataFolder is the portable folder, so cache and work lie inside it.
     auto perUser = [&](const char* leaf) {
         if (f.appDataFolder.isEmpty())
             return f.fallbackBase + QLatin1String(leaf) + QLatin1Char('/');
